When a file listing test fails, its output often does not show why. The fixture ignores whether its folders and links were made, and never confirms that each sample file exists under its own name. A folder that ignores case therefore looks like a listing bug. Where files and folders are listed into vectors and sets, a wrong size is reported as a bare number, and a short vector is still indexed. The browsing steps do not say which direction failed. Failures should name the broken setup step, the entries found and the direction, with every existing check kept.

The fixture's SetUp writes eleven files, makes four folders and two links, and looks at none of the results. `mkdir` and `symlink` both return a status that is dropped, and `writeFile` returns void, so it has no status to give. If any of these steps goes wrong, SetUp still ends normally and the test body runs against an incomplete folder. The first message then comes from a listing check, which points at the listing code although the cause is the environment.

The most likely environment problem is a temporary folder on a file system that ignores case. The file names include "Kick.wav", "kick.wav" and "KICK.wav", written in that order, and on such a file system all three land in one file whose content ends as "KICK.wav". Today SetUp accepts that, and the "WAV" listing in the vector test returns 5 entries where 7 are expected. Nothing in that output mentions case.

Each file's content is its own name, so the fixture already carries what is needed to detect this. I read every file back and compare the content with the name. The reading has to happen after the last write, because a check right after each write would pass even when a later name overwrites the same file. In the example above, the loop stops at "Kick.wav", with "KICK.wav" as the content it read, and the message gives the path and both likely causes. The same loop catches a file that was not written at all, because its content does not match its name either. An existence check would be weaker, since all three names exist on a file system that ignores case.

For the system calls I want the error text, not only a non-zero result. Streaming `strerror(errno)` after an assertion is fragile, because the assertion builds its own message first and `errno` may change in between. A small helper, `outcome`, takes the call's result as its argument and reads `errno` immediately, giving "ok" or the text of the error. If "Drums" already existed, the present code would go on silently, while the new check reports "File exists" next to the path. These checks are fatal, because googletest skips the test body after a fatal failure in SetUp, and running the body on a broken fixture only adds noise.

The vector and set checks have a different weakness. `EXPECT_EQ(out.size(), 7u)` prints two numbers, and the next check reads `out[2]` regardless. With only two entries returned, that read goes past the end of the vector, so the test may crash before its failure is properly reported. I make this size check fatal and print the paths with it. The later size checks, 2 for the folders and 7 for the set, stay non-fatal, because neither is followed directly by an indexed read, and they print their entries too. The cost of the fatal one is that a wrong first listing hides the later checks of that test, which seems acceptable when the message already shows the listing.

To print both containers I turn `texts` into a template over the container. `PathSet_t` is a `std::set` of `Path_c`, so the same loop works for it, and callers that pass a vector still compile and get the same strings. Copying the set into a vector at the check would also work, but it would clutter the assertion. `testing::PrintToString` already formats a vector of strings, so no formatter of our own is needed.

In the browsing loop, both checks print only `s.current`. A step also has a `forward` flag, and nothing stops two steps from starting at the same name in opposite directions, in which case the message does not identify the step. I build one label from the name and the direction and use it in both checks, so a failure at "gone.wav" reads "gone.wav forward".

No expected value changes, so on a healthy file system the tests should pass as they do now, provided `readFile` returns the bytes exactly as `writeFile` stored them, which its role as a whole-file helper suggests. No separate test is needed for the messages. It would be worth running the tests once with `TMPDIR` on a file system that ignores case, to confirm that the failure is reported from SetUp.

@@ -16,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using Tool::Disk::Extension_c;
 using Tool::Disk::Path_c;
+using TestSupport::readFile;
 using TestSupport::TempDir;
 using TestSupport::writeFile;
 
@@ -37,7 +41,16 @@
     return out;
 }
 
-std::vector<std::string> texts(const std::vector<Path_c>& paths)
+// "ok" for a system call that returned 0, else the text of its error. The call stands in the
+// argument, so errno is read before anything else can change it.
+std::string outcome(int result)
+{
+    return result == 0 ? "ok" : std::strerror(errno);
+}
+
+// Takes a vector or a PathSet_t, so that a failed check can print either.
+template <class Paths>
+std::vector<std::string> texts(const Paths& paths)
 {
     std::vector<std::string> out;
     for (const Path_c& p : paths)
@@ -53,15 +66,23 @@
     {
         // Each file's content is its own name. "a.WAV.txt" ends in txt, and the two "z patterns
         // arp" files must never be listed, so 9 of these 11 files pass an empty pattern list.
-        for (const char* f : {"b.wav", "A.wav", "a.WAV.txt", "Kick.wav", "kick.wav", "KICK.wav",
-                              "a:b*c?.wav", ".hidden.wav", "noext", "z patterns arp", "Z PATTERNS ARP"})
+        const std::vector<std::string> files = {"b.wav", "A.wav", "a.WAV.txt", "Kick.wav", "kick.wav",
+                                                "KICK.wav", "a:b*c?.wav", ".hidden.wav", "noext",
+                                                "z patterns arp", "Z PATTERNS ARP"};
+        for (const std::string& f : files)
             writeFile(dir.file(f), f);
+        // Read back only after the last write: where the file system ignores case, "KICK.wav" has
+        // by then overwritten "Kick.wav", and the listings would come out short.
+        for (const std::string& f : files)
+            ASSERT_EQ(readFile(dir.file(f)), f) << dir.file(f) << " was not written, or its folder ignores case";
         for (const char* d : {"Drums", "bass", ".git", "pads.wav"})
-            mkdir(dir.file(d).c_str(), 0755);
+            ASSERT_EQ(outcome(mkdir(dir.file(d).c_str(), 0755)), "ok") << "mkdir " << dir.file(d);
         // One link points to a file and one to a folder, so both the file and the folder listings
         // see a link to skip.
-        symlink(dir.file("b.wav").c_str(), dir.file("link.wav").c_str()); // links are skipped
-        symlink(dir.file("Drums").c_str(), dir.file("linkdir").c_str());
+        ASSERT_EQ(outcome(symlink(dir.file("b.wav").c_str(), dir.file("link.wav").c_str())), "ok")
+            << "symlink " << dir.file("link.wav"); // links are skipped
+        ASSERT_EQ(outcome(symlink(dir.file("Drums").c_str(), dir.file("linkdir").c_str())), "ok")
+            << "symlink " << dir.file("linkdir");
     }
 
     Path_c folder() const { return sys(dir.path()); }
@@ -254,9 +275,10 @@
         {"gone.wav", true, ""},           // not listed
     };
     for (const Step& s : steps) {
+        const std::string step = std::string(s.current) + (s.forward ? " forward" : " backward");
         Path_c next("untouched");
-        EXPECT_TRUE(disk.getNextFile(s.forward, sys(dir.file(s.current)), next, wav, 100)) << s.current;
-        EXPECT_EQ(next.getString(), *s.next ? dir.file(s.next) : std::string()) << s.current;
+        EXPECT_TRUE(disk.getNextFile(s.forward, sys(dir.file(s.current)), next, wav, 100)) << step;
+        EXPECT_EQ(next.getString(), *s.next ? dir.file(s.next) : std::string()) << step;
     }
     Path_c next("untouched");
     EXPECT_FALSE(disk.getNextFile(true, Path_c(), next, wav, 100));
@@ -272,17 +294,18 @@
     // The upper-case pattern matches lower-case names. The stale entry is dropped, since the count
     // is 7, not 8.
     EXPECT_TRUE(Tool::Disk::listFilesWithExt(folder(), Extension_c("WAV"), out, 100));
-    EXPECT_EQ(out.size(), 7u);
+    // A wrong count ends the test here, before entry 2 is read from a list that may be too short.
+    ASSERT_EQ(out.size(), 7u) << testing::PrintToString(texts(out));
     EXPECT_EQ(out[2].getString(), dir.file("a:b*c?.wav"));
     // A limit of 2 caps the folders listed, and the file entries from the previous call are
     // replaced.
     EXPECT_TRUE(Tool::Disk::listDirectories(folder(), out, 2));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.size(), 2u) << testing::PrintToString(texts(out));
 
     Tool::Disk::PathSet_t set{Path_c("stale")};
     EXPECT_TRUE(Tool::Disk::listFilesWithExt(folder(), Extension_c("wav"), set, 100));
     // The three kick files are three files: the set keeps them all.
-    EXPECT_EQ(set.size(), 7u);
+    EXPECT_EQ(set.size(), 7u) << testing::PrintToString(texts(set));
     EXPECT_EQ(set.count(sys(dir.file("kick.wav"))), 1u);
     EXPECT_EQ(set.count(sys(dir.file("KICK.wav"))), 1u);
     // Listing folders into the set replaces the seven files; iteration then yields the same order
